When something goes wrong in the FIFO part of the atomic file tests, the test does not fail cleanly. A failed assertion between starting the reader and joining it brings down the whole test program. If the FIFO is never written, the test can hang instead. Either way, the results of the remaining tests are lost just when they are needed.

A failed FIFO check should be reported like any other, and the run should go on. Please also cover a reader that no writer joins, a FIFO abandoned without Commit, and an output larger than a pipe holds.

The FIFO test starts a `std::thread` called `reader`, whose body assigns `Contents(fifo)` to the local string `got`. It then opens an inner block in which a `TAtomicFile` creates, writes and commits to the same FIFO. Only after that block does it call `reader.join()` and compare `got` with "streamed". This works as long as each step succeeds, but the test exists for the day when one of them does not.

The first problem is the `ASSERT_EQ` calls between the thread's start and the join. A failing ASSERT macro in GoogleTest returns from the test body at once. That return destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the whole process. The tests after it do not run, and the fixture's TearDown gets no chance to clean up.

Take `Create(fifo)` returning EACCES as an example. Under the present lines, `ASSERT_EQ(s.Create(fifo), 0)` records the failure and returns, `s` is destroyed, then `reader` is destroyed unjoined, and the program terminates. What should be one red test with an errno value becomes a crash of the binary.

Joining in a destructor alone would not be enough, because it would turn the crash into a hang. The thread goes through `Contents`, which probably opens the path in the ordinary blocking way. Opening a FIFO for reading that way waits until some writer opens it. If `Create` fails before it opens the FIFO, no writer ever comes, so the join would wait forever.

The second problem does not even need a failed ASSERT. Suppose `TAtomicFile` regressed and treated the FIFO as a file to replace. `Create`, `Write` and `Commit` could all return 0, with a regular file renamed over the FIFO's name. A reader that was already waiting on the old FIFO would still be waiting, and `reader.join()` would never return. The `S_ISFIFO` check that follows is the one meant to catch this regression, yet it would not be reached.

So the reader needs two properties: its thread must be joined on every way out of the test, and that join must not depend on a writer appearing. I put both into a small class, `FifoReader`, next to `UmaskScope`, which already uses a destructor to undo something at the end of a test. The thread opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not there is a writer. The destructor calls `Finish`, which sets an atomic flag and joins.

The read loop has to handle the fact that an empty read is ambiguous. With a non-blocking descriptor, `read` returns 0 while no writer has the FIFO open, and fails with EAGAIN while a writer is there but has sent nothing more. Neither result means the test is over, so the loop sleeps a millisecond and tries again. It stops only when a read brings nothing and the flag was already set before that read. Checking the flag first matters: anything written before `Finish` is called is still picked up by a later read.

There is a simpler option, which is to open the reading end in the test's own thread before `Create` and drain it after `Commit`. Eight bytes fit in a pipe, so it would work for "streamed". I prefer to keep the separate thread for two reasons. The comment on `Create` says that it waits for the reader, and with a thread `Create` can still arrive first and do so. An output longer than the pipe's buffer also needs somebody reading while `Write` is in progress.

Another option is to keep the blocking reader and have the destructor open the FIFO for writing to release it. That opens by path, so it would miss the old FIFO if the name had been replaced, and it would need a retry loop for a reader that has not started yet. The non-blocking open avoids both difficulties.

With the new reader, the EACCES example ends differently. The ASSERT records the failure and returns, `s` is destroyed, and then the destructor of `FifoReader` sets the flag. The thread reads 0 bytes from a FIFO without writers, leaves its loop and is joined. In the replaced-name example, `Finish` also returns. It may give an empty string if the thread holds the old FIFO, or "streamed" if it opened the path late and found the regular file. In either case the `S_ISFIFO` check runs and fails as it should. In the normal case the comparison with "streamed" gives the same result as before.

Order of construction and destruction matters in two spots. Inside the class, the thread is the last member, so the path, the collected text and the flag exist before it starts. In the tests, the reader is declared before the `TAtomicFile`, so an early return closes the writing end first and joins the reader afterwards. The reader also keeps its descriptor open until it has drained the pipe, so a writer that finishes before the first read loses no bytes.

One limit remains. If the reader thread itself cannot open the FIFO, the class reports that with an `EXPECT_GE`, but a `Create` that is waiting for a reader would go on waiting. That takes something like running out of descriptors, and a reader that fails to open leaves `Create` waiting in the same way today. I see no reason to build more around it.

Three cases pin the behaviour down. The first starts a reader on a FIFO that nobody writes, once left to its destructor and once ended through `Finish`, which must give an empty string. The second writes "half" and drops the `TAtomicFile` without `Commit`. The reader must receive "half", and the FIFO must be the folder's only entry and still a FIFO. This agrees with the header, which says that a stream has nothing to remove when it fails.

The third case writes 1 << 20 bytes, well above the 65536 that a Linux pipe normally holds, and expects them back complete and in order. The content repeats every 23 characters, which does not divide the reader's 4096-byte buffer, so a lost block would show as a wrong size and a swapped one as a broken pattern. I compare the sizes with `EXPECT_EQ` but the texts with `EXPECT_TRUE`, because a failure would otherwise print both megabytes. The class needs `fcntl.h`, `atomic` and `chrono`, and the file's opening comment should say how FIFOs are read.

@@ -3,18 +3,22 @@
  * final name only on Commit. The tests cover named temporary files from a replaceable name source,
  * used when unnamed files are switched off, and the refusal of entries already under a temporary
  * name. They also cover permission and owner carry-over, abandoned and failed writes, links at the
- * target, and FIFOs and devices written directly as streams. Each test works in a fresh mkdtemp
+ * target, and FIFOs and devices written directly as streams. FIFOs are read by a thread that ends
+ * with its test, even when a check fails. Each test works in a fresh mkdtemp
  * directory; TearDown resets the process-wide name source and unnamed-file setting before removing
  * it.
  */
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +74,50 @@
   explicit UmaskScope(mode_t m) : old(::umask(m)) {}
   ~UmaskScope() { ::umask(old); }
   mode_t old;
+};
+
+// Reads a FIFO in a thread of its own until Finish is called or the reader goes out of scope, as it
+// does when a failed ASSERT leaves the test. The reading end is opened without waiting for a writer,
+// so the thread can always be joined, even if no writer ever comes.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+  ~FifoReader() { Finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // For when the writer is done: returns everything that was written before the call.
+  const std::string& Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void Run() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path_;
+    if (fd < 0) return;
+    char buffer[4096];
+    for (;;) {
+      // Checked before the read, so bytes written before Finish are still collected.
+      const bool last = done_;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        got_.append(buffer, static_cast<std::size_t>(n));
+      } else if (last) {
+        break;
+      } else {
+        // Nothing yet: there is no writer (0), or it has sent nothing more so far (EAGAIN).
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    ::close(fd);
+  }
+
+  std::string path_, got_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above from the start
 };
 
 }  // namespace
@@ -245,8 +293,7 @@
 
   const std::string fifo = File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = Contents(fifo); });
+  FifoReader reader(fifo);
   {
     TAtomicFile s;
     ASSERT_EQ(s.Create(fifo), 0);  // waits for the reader, as any writer of a FIFO does
@@ -255,8 +302,7 @@
     ASSERT_EQ(s.Write("streamed", 8), 0);
     ASSERT_EQ(s.Commit(), 0);
   }
-  reader.join();
-  EXPECT_EQ(got, "streamed");
+  EXPECT_EQ(reader.Finish(), "streamed");
   // The FIFO is still a FIFO afterwards, not replaced by a regular file.
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 
@@ -267,3 +313,45 @@
   d.Discard();
   EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
 }
+
+TEST_F(AtomicFileTest, AFifoReaderEndsWhenNoWriterComes) {
+  const std::string fifo = File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    // Left without Finish, as after a failed check.
+    FifoReader unfinished(fifo);
+  }
+  FifoReader reader(fifo);
+  EXPECT_EQ(reader.Finish(), "");
+}
+
+TEST_F(AtomicFileTest, AnAbandonedStreamKeepsWhatWasWrittenAndLeavesTheFifo) {
+  const std::string fifo = File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  {
+    // Destroyed without Commit; bytes already sent to the reader cannot be taken back.
+    TAtomicFile s;
+    ASSERT_EQ(s.Create(fifo), 0);
+    ASSERT_EQ(s.Write("half", 4), 0);
+  }
+  EXPECT_EQ(reader.Finish(), "half");
+  EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(AtomicFileTest, AStreamLongerThanAPipeHoldsArrivesWhole) {
+  const std::string fifo = File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The pattern's length does not divide the reader's buffer, so misplaced blocks show.
+  std::string text(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  FifoReader reader(fifo);
+  TAtomicFile s;
+  ASSERT_EQ(s.Create(fifo), 0);
+  ASSERT_EQ(s.Write(text.data(), text.size()), 0);
+  ASSERT_EQ(s.Commit(), 0);
+  const std::string& got = reader.Finish();
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // EXPECT_EQ would print both megabytes
+}
